The handler fixture loses track of browsers that pages open themselves. If a page opens a popup while it loads, OpenBrowser hands the test the popup instead of the browser it asked for. A browser that appears while CloseAll runs the loop is left open, and teardown then fails with only "browser count out of step". OpenBrowser should return the requested browser, and CloseAll should also close browsers that turn up while it works, within a sensible limit. A failed count should say what is still open and what was recorded, and leftovers should be closed before the engine stops, so later tests are not affected.

The fixture assumes that the only browsers in a test are the ones it opens itself. OpenBrowser remembers how many browsers the recorder has kept, creates one more, runs the loop and returns the last entry of the list. CloseAll takes one snapshot of the live browsers, asks each of them to close and runs the loop once. Both are correct as long as no page opens a window of its own.

A page that calls window.open while it loads breaks the first assumption. RunLoop runs until nothing is left to do, so the whole navigation happens inside OpenBrowser, including any popup that the page opens. Popups probably report to the same handler as their opener, because the engine passes the client on unless OnBeforePopup replaces it. In that case the recorder keeps the popup after the requested browser, and created.back() is the popup.

Take a fresh test whose page opens one popup, and say the requested browser has id 1 and the popup id 2. The value of before is 0 and the list afterwards holds 1 and 2. The present code sees that the size has changed and returns browser 2, so the test goes on to check the wrong browser without any sign of it. With the change, the search starts at index 0, finds that browser 1 is not a popup and returns it.

The simplest correction would be to return created[before]. That is right in the example, but it fails if an earlier browser has a popup waiting in the queue when OpenBrowser is called. That popup could be announced first and would then sit at index before. Asking IsPopup on each entry from before onwards covers both orders, and the engine's interface defines IsPopup as exactly this question. If only popups have arrived, the requested browser was not created, so null is the honest answer, as it already is when the list has not grown.

CloseAll has the matching problem at the other end of a test. Its snapshot is taken before the loop runs, so a browser created by that loop run is never asked to close. Suppose browser 1 is live and its request for popup 2 is still queued when the test body ends. Browser 1 is asked to close, the loop probably creates browser 2, and CloseAll returns with browser 2 open. The check in TearDown then compares 1 with 0 and prints only "browser count out of step".

I make CloseAll work in rounds. Each round asks the live browsers that have not been asked before, then runs the loop. In the example, the first round asks browser 1, the second finds and asks browser 2, and the third finds nothing new and returns. A test without surprises still gets one loop run, because the second round returns before it reaches RunLoop. The first round runs the loop even when no browser is live, as the present code does, since a browser may still be on its way in the queue.

Asking each browser only once is deliberate. A page may object to an ordinary close, and repeating the request would only repeat the objection or hide it. I remember identifiers instead of references, because the engine guarantees that an identifier is unique in the process, and a list of references would keep closed browsers in memory while the loop runs. The vector stays tiny, so a linear std::find is enough, and algorithm is already included.

The rounds need a limit. A page that opens another copy of itself whenever it closes would otherwise keep CloseAll busy for ever, and a hanging test program is worse than a failed check. Eight rounds is far more than a chain of popups in a test should need. If the limit is reached, whatever is still live shows up in the teardown report instead of being dropped silently.

The bare message is the next weakness. When the count is wrong, the useful facts are which browsers are still open, whether they are popups, what address they show and what the delegate heard. All of this is available at that moment, and the facts about the browsers are gone once the engine is reset. I keep the existing wording as the first line and add the open browsers and the recorded lines below it. The text is built behind the stream operator of EXPECT_EQ, which evaluates it only when the check fails, so passing tests do no extra work.

The count itself is static and shared by all handlers, so a wrong value can outlive the test that caused it. The engine's reset destroys browsers that are still open without raising events, which means the handler would not hear of their end and the count would probably stay up. Every later test in the process would then fail the same check. TearDown therefore force-closes the leftovers and runs the loop while handler_ and delegate_ still exist, so the handler gets its usual callbacks and should bring the count down.

The order matters here. The check has to come before the forced close, because otherwise a page that refuses an ordinary close would pass, and the fixture would be weaker than it is today. The vector of leftovers also has to be gone before ProgramEngineFixture::TearDown runs, since the engine fixture counts browser objects after the reset and would report ours as leaked. A nested block around the check and the forced close ensures that.

A forced close cannot repair a count that is wrong because the handler miscounted. For that case SetUp notes the count before the engine starts, and the report mentions it when it is not zero. I considered comparing the final count with that starting value instead of 0, which would stop the failures from spreading. It would also let a test pass that begins and ends with a wrong count, so I keep the comparison with 0 and only make the cause easier to find. The starting value has to live at file scope, because HandlerTest has no member for it and its header stays as it is. Tests in one process run one after another, so a plain int is sufficient.

Existing tests should notice nothing. The handler tests open their browsers with an empty URL, so no page is loaded that could open a popup, and the new search returns the same entry as created.back(). The tests that call CloseAll and then ForgetBrowsers still find every browser asked to close and the loop run before CloseAll returns. The signatures are unchanged too, so nothing outside the fixture has to be adapted.

A test for this should serve a page that opens a popup during its load and check that OpenBrowser returns a browser for which IsPopup is false. A second one should leave a popup request queued, call CloseAll and expect LiveBrowsers to be empty. The report is harder to pin down, because it only appears in a failing teardown. It still has to be checked by hand once, with a page that objects to closing, that the next test starts from a count of 0.

@@ -2,9 +2,11 @@
  * Runs the browser handler in a simulated engine and turns the calls it makes on its delegate into
  * text lines that tests compare. Browsers are opened through the handler, the loop is run so that
  * their creation gets reported, and the recorder keeps them along with the lines. A mutex guards
- * both, because calls may come from threads other than the UI thread. Teardown closes the browsers
- * first, checks that the handler's count is back to zero, and drops the references before the
- * engine stops.
+ * both, because calls may come from threads other than the UI thread. Pages can open browsers too:
+ * these are never returned as the browser a test asked for, and they are closed with the others
+ * even if they appear while the closing is under way. Teardown closes the browsers first, checks
+ * that the handler's count is back to zero, reports what is still open if it is not, closes such
+ * leftovers by force, and drops the references before the engine stops.
  */
 #include "unit/browser/handler_fixture.h"
 
@@ -13,6 +15,52 @@
 #include "include/cef_browser.h"
 
 namespace browser_test {
+
+namespace {
+
+// The most rounds CloseAll makes, so that a page which opens a new browser whenever one closes
+// ends in a failed check and not in an endless loop.
+constexpr int kMaxCloseRounds = 8;
+
+// The handlers' shared count when the running test began. Anything but zero was left by an earlier
+// test of the same process.
+int g_count_at_start = 0;
+
+// The first browser at or after index `from` that was not opened as a page's popup; null when
+// there is none.
+CefRefPtr<CefBrowser> FirstNonPopup(const std::vector<CefRefPtr<CefBrowser>>& created, size_t from) {
+  for (size_t i = from; i < created.size(); ++i) {
+    if (!created[i]->IsPopup()) return created[i];
+  }
+  return nullptr;
+}
+
+std::string DescribeBrowser(const CefRefPtr<CefBrowser>& browser) {
+  std::string text = "  browser " + std::to_string(browser->GetIdentifier());
+  if (browser->IsPopup()) text += " (popup)";
+  const CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  const std::string url = frame ? frame->GetURL().ToString() : std::string();
+  return text + (url.empty() ? std::string(" without an address") : " at " + url) + "\n";
+}
+
+// The message of a failed count check: the browsers an ordinary close left open and the lines the
+// delegate recorded.
+std::string TeardownReport(const std::vector<CefRefPtr<CefBrowser>>& left_open,
+                           const std::vector<std::string>& events) {
+  std::string report = "browser count out of step";
+  if (g_count_at_start != 0) {
+    report += " (it was " + std::to_string(g_count_at_start) + " before this test began)";
+  }
+  report += "\nstill open:\n";
+  if (left_open.empty()) report += "  none\n";
+  for (const CefRefPtr<CefBrowser>& browser : left_open) report += DescribeBrowser(browser);
+  report += "recorded events:\n";
+  if (events.empty()) report += "  none\n";
+  for (const std::string& line : events) report += "  " + line + "\n";
+  return report;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) { return CefString(text).ToString(); }
 
@@ -115,6 +163,8 @@
 
 void HandlerTest::SetUp() {
   ProgramEngineFixture::SetUp();
+  // Noted before the engine starts, so that teardown has it even when the start fails.
+  g_count_at_start = client::ClientHandler::GetBrowserCount();
   StartEngine(CommandLine());
   // A fatal failure inside StartEngine only leaves that function, so it has to be checked before a
   // handler is built without an engine.
@@ -125,16 +175,37 @@
 }
 
 void HandlerTest::CloseAll() {
-  for (const CefRefPtr<CefBrowser>& browser : korvel::sim::LiveBrowsers()) {
-    // False asks for an ordinary close rather than a forced one.
-    browser->GetHost()->CloseBrowser(false);
-  }
-  RunLoop();
+  // Ids and not references, which would keep closed browsers in memory. Each browser is asked only
+  // once: one that stays open after that has refused.
+  std::vector<int> asked;
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    const size_t asked_before = asked.size();
+    for (const CefRefPtr<CefBrowser>& browser : korvel::sim::LiveBrowsers()) {
+      const int id = browser->GetIdentifier();
+      if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+      asked.push_back(id);
+      // False asks for an ordinary close rather than a forced one.
+      browser->GetHost()->CloseBrowser(false);
+    }
+    // The first round runs the loop even without a browser, because one may still be on its way in
+    // the queue.
+    if (round > 0 && asked.size() == asked_before) return;
+    RunLoop();
+  }
 }
 
 void HandlerTest::TearDown() {
   CloseAll();
-  EXPECT_EQ(client::ClientHandler::GetBrowserCount(), 0) << "browser count out of step";
+  {
+    // The scope drops these references before the engine stops; later they would count as leaked.
+    const std::vector<CefRefPtr<CefBrowser>> left_open = korvel::sim::LiveBrowsers();
+    EXPECT_EQ(client::ClientHandler::GetBrowserCount(), 0)
+        << TeardownReport(left_open, delegate_.events());
+    // The engine's reset destroys open browsers without events. A forced close lets the handler
+    // hear of their end, so that its shared count does not carry over into the next test.
+    for (const CefRefPtr<CefBrowser>& browser : left_open) browser->GetHost()->CloseBrowser(true);
+    if (!left_open.empty()) RunLoop();
+  }
   handler_ = nullptr;
   delegate_.ForgetBrowsers();
   ProgramEngineFixture::TearDown();
@@ -142,14 +213,12 @@
 }
 
 CefRefPtr<CefBrowser> HandlerTest::OpenBrowser(const std::string& url) {
-  // The count tells a new browser from older ones: if creation was prevented, the list has not
-  // grown and the result is null instead of the previous browser.
+  // The count tells new browsers from older ones. The loop also runs the page, which may open
+  // popups, so these are passed over; if creation was prevented, the result is null.
   const size_t before = delegate_.created().size();
   handler_->CreateBrowserWindow(parent_, RECT{0, 0, 640, 480}, CefString(url).ToWString());
   RunLoop();
-  const std::vector<CefRefPtr<CefBrowser>> created = delegate_.created();
-  if (created.size() == before) return nullptr;
-  return created.back();
+  return FirstNonPopup(delegate_.created(), before);
 }
 
 }  // namespace browser_test
